The pairing tests say little about links that arrive damaged or that carry awkward values. Nothing checks a link cut short while copying, a key with one symbol too many, or a link whose scheme is lost. It is also unchecked that relay and email values containing `&`, `=`, `#` or `%` survive building and parsing, that a key typed without its inner dashes is accepted, and that a bad key passes the builder but fails in the parser. Please cover these cases, and pin which error wins when several faults coincide, so that regressions show up.

A pairing link is something people copy, paste and sometimes type, so the interesting inputs are the slightly broken ones. The error table already has one garbage string, one wrong scheme and six links with query or fragment faults. What it does not have is a link that starts out correct and then loses or gains characters. That is the most ordinary kind of damage, and a parser that accepted it would hand on a wrong secret key.

For truncation I want more than a few hand-picked cuts. The link `holdmeresync://pair?relay=r&email=e#` followed by `kKey` is short, so the test can try every non-empty proper prefix of it. Each one has to be refused: a cut before the `#` leaves no fragment, and a cut after it leaves an incomplete key. The exact message depends on the position for the early cuts, so I only demand refusal there. Once at least one character of the key follows the `#`, the message must be `invalid secret key format or checksum`.

The opposite damage is a surplus symbol. `SecretKey` is documented as 27 symbols after the `GR1-` prefix, with case, dashes, spaces and I/L/O typed for 1/1/0 tolerated and anything else refused, so `kKey` with `0` appended has 28 symbols and must fail with the same key error. I considered changing one symbol in the middle instead, but `kKey` is generated anew for each run, and whether the check catches every such substitution depends on how the check is packed into the text. A wrong length is a fault for every generated key, so the test cannot become flaky.

The tolerated spellings need one more case. The present check parses only `lower`, the lower-case form of the key, and expects the same text back. The key's documentation also tolerates dashes after the prefix, which suggests that leaving them out is fine, and someone typing the key by hand is likely to do so. I remove the dashes from everything after the first four characters and put the prefix back, which turns the 35-character text into 31 characters. The expected `secret_key` is that 31-character text, because the existing rule is that the key comes back as it stood and is not re-formatted.

On the building side, the risk is a value that contains the link's own delimiters. Take the relay `https://r.example/a?x=1&y=2#z` and the email `a&b=c#d@x.test`. If either went into the link unescaped, the `&` would start a new parameter and the `#` would start the fragment too early, so the parts would come back wrong or the key would be refused. I compare the parsed values with the inputs rather than pinning the escaped text, since the round trip is what matters to the user.

A percent sign deserves its own case. The email `a%40b@x.test` must come back exactly like that. If the builder left the `%` alone, or the parser decoded twice, the result would be `a@b@x.test`. Both mistakes are easy to make in an encoder and decoder pair, and neither would show with a value that has no percent sign in it.

`build_pairing_uri` is documented as not validating the key text, and I want that division of work to be explicit. Building with `r`, `e` and `GR1-NOPE` should give `holdmeresync://pair?relay=r&email=e#GR1-NOPE`, and parsing that text should give the key error. The alternative would be to make the builder refuse the key, but that contradicts its declared contract, and its return type has no place for an error anyway.

The order of checks is declared as URL syntax, scheme, fragment, key, then relay and email. Today the only `https` entry has a good key and both parameters, so it cannot show that the scheme is judged first. With `https://pair#GR1-NOPE` and a bare `https://pair`, the scheme message has to win over the key and fragment faults. A bare `holdmeresync://pair` then shows that the missing fragment wins over the missing parameters. A link beginning at `pair?` has no scheme at all, so it belongs with `not a link`, where only the prefix of the message is fixed.

Finally, the last table entry, `holdmeresync://pair#` plus the key, lacks both parameters at once. It would still pass if the parser complained only when both were absent. Two more entries leave out just the relay and just the email, and each expects the same missing-parameter message. All existing expectations stay in place, and the new cases rest on the behaviour that the headers document, so the parser and builder themselves should need no change.

@@ -34,6 +34,32 @@
   EXPECT_EQ(common::view(parsed->secret_key), kKey);
 }
 
+TEST(PairingLink, BuildKeepsDelimitersInValues) {
+  struct Case { std::string relay, email; };
+  // The link's own delimiters must not end a value early, and an email that looks percent-encoded
+  // must not be decoded a second time.
+  const Case cases[] = {
+      {"https://r.example/a?x=1&y=2#z", "a&b=c#d@x.test"},
+      {"https://r.example", "a%40b@x.test"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = build_pairing_uri(c.relay, c.email, kKey);
+    auto parsed = parse_pairing_uri(common::view(uri));
+    ASSERT_TRUE(parsed) << c.email << ": " << parsed.error();
+    EXPECT_EQ(parsed->relay_url, c.relay);
+    EXPECT_EQ(parsed->email, c.email);
+    EXPECT_EQ(common::view(parsed->secret_key), kKey);
+  }
+}
+
+TEST(PairingLink, BuildLeavesKeyCheckToParser) {
+  const auto uri = build_pairing_uri("r", "e", "GR1-NOPE");
+  EXPECT_EQ(common::view(uri), "holdmeresync://pair?relay=r&email=e#GR1-NOPE");
+  auto parsed = parse_pairing_uri(common::view(uri));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "invalid secret key format or checksum");
+}
+
 TEST(PairingLink, ParseAcceptsVariants) {
   struct Case { std::string uri, relay, email; };
   const Case cases[] = {
@@ -54,9 +80,32 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
   // values.
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  auto parsed = parse_pairing_uri("holdmeresync://pair?relay=r&email=e#" + lower);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(common::view(parsed->secret_key), lower);
+  // Only the dash of the "GR1-" prefix is kept here; the ones between the groups are optional.
+  std::string undashed = kKey.substr(4);
+  std::erase(undashed, '-');
+  undashed.insert(0, kKey, 0, 4);
+  for (const auto& key : {lower, undashed}) {
+    auto parsed = parse_pairing_uri("holdmeresync://pair?relay=r&email=e#" + key);
+    ASSERT_TRUE(parsed) << key << ": " << parsed.error();
+    EXPECT_EQ(common::view(parsed->secret_key), key);
+  }
+}
+
+TEST(PairingLink, ParseRefusesCutOrOverlongLinks) {
+  const std::string head = "holdmeresync://pair?relay=r&email=e#";
+  const std::string link = head + kKey;
+  for (std::size_t n = 1; n < link.size(); ++n) {
+    const std::string cut = link.substr(0, n);
+    auto parsed = parse_pairing_uri(cut);
+    ASSERT_FALSE(parsed) << cut;
+    // Past the '#' some of the key is there, so the key is what gets refused.
+    if (n > head.size()) {
+      EXPECT_EQ(parsed.error(), "invalid secret key format or checksum") << cut;
+    }
+  }
+  auto parsed = parse_pairing_uri(link + "0");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "invalid secret key format or checksum");
 }
 
 TEST(PairingLink, ParseErrorsInCheckOrder) {
@@ -65,13 +114,19 @@
   // before the parameters. A relay of "%2F%2F" decodes to slashes alone and counts as missing.
   const Case cases[] = {
       {"not a link", ""},  // prefix checked below
+      {"pair?relay=r&email=e#" + kKey, ""},  // no scheme at all
       {"https://pair?relay=r&email=e#" + kKey, "链接必须以 holdmeresync:// 开头"},
+      {"https://pair#GR1-NOPE", "链接必须以 holdmeresync:// 开头"},
+      {"https://pair", "链接必须以 holdmeresync:// 开头"},
+      {"holdmeresync://pair", "配对链接缺少 #SecretKey 片段"},
       {"holdmeresync://pair?relay=r&email=e", "配对链接缺少 #SecretKey 片段"},
       {"holdmeresync://pair?relay=r&email=e#   ", "配对链接缺少 #SecretKey 片段"},
       {"holdmeresync://pair?email=e#GR1-NOPE", "invalid secret key format or checksum"},
       {"holdmeresync://pair?relay=%2F%2F&email=e#" + kKey, "配对链接缺少 relay 或 email 参数"},
       {"holdmeresync://pair?relay=r&email=#" + kKey, "配对链接缺少 relay 或 email 参数"},
       {"holdmeresync://pair#" + kKey, "配对链接缺少 relay 或 email 参数"},
+      {"holdmeresync://pair?email=e#" + kKey, "配对链接缺少 relay 或 email 参数"},
+      {"holdmeresync://pair?relay=r#" + kKey, "配对链接缺少 relay 或 email 参数"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_pairing_uri(c.uri);
